The battle scene tests mostly pin one worked example per rule, so a regression next to that example goes unnoticed. Widen them. Damage figures need checking at one, two, three, five and six digits and on both sides of the cap. Counters need checking stage by stage, and the background offset for further reactions. Casting should be followed from one act to the next, and a model slot given up from every position. The cut-in choice needs its boundary values, and a non-attacking leader's program should be run to its end. Existing checks must stay.

These tests check rules that are mostly positional: where a digit stands, how long a stage lasts, which slot is given up. A rule like that is easy to satisfy by accident at one point, and most of the places I look at here test one point. I want each rule checked at enough points that a wrong formula cannot pass, without changing what the scene does and without losing any check that exists.

The damage figure is the first example. The present case opens with 1234, which has four digits. I add a table with one-, two-, three-, five- and six-digit values. With n digits the span is 80 x n units centred on 0, so the units digit starts at 40 x n - 80 and each further digit stands 80 units to its left.

Take 305. It has three digits, so the units digit 5 should start at 40, the 0 at -40 and the 3 at -120, with source cells starting at 400, 0 and 240. This value does two jobs, because it tests an odd width and a zero inside the number. An implementation that halves the digit count before multiplying would still place 1234 correctly and would misplace 305. The table also holds 999999 and 1000000, which must give the same six nines, so the cap is checked right at its edge.

All the table rows share one record. I do this on purpose: the figure is written over whatever the previous call left, and going from a wide figure to another value should leave no trace in the count or in the digits that are in use. The table runs mostly upwards in width, so this is only a modest check of overwriting, but it costs nothing.

The counter checks have a weakness that can be read straight from the totals. Counter A is only required to be busy for 2 + 8 + 15 + 34 frames, which is 59. If its first two stages were swapped to 8 and 2, the total would still be 59 and the present assertion would pass. I add a small helper that starts a counter, counts how many frames each stage is shown and requires the stages to follow each other by one. With swapped lengths it returns 8, 2, 15, 34 instead of 2, 8, 15, 34, and the comparison fails. The totals stay, because the loop around them also shows that an idle counter does not start again by itself.

The helper stops after 100 frames even if the counter never becomes idle. Both counters need 59, so the limit does not affect a correct run, and a counter that hangs produces a failed comparison rather than a test that never ends.

In the reaction table, the row that combines a background with no caption is an evaded result, which expects 2 + 18. The comment gives the offset as a rule, so I add the same background to a damaged target that survives, a destroyed one with the variant, an undamaged one in its second form and a guarded evasion. These expect 1, 4, 3 and 5, each plus 18. I also add a destroyed target with caption 2 and a background, which must stay at 14, and an evaded one with caption 2, which gives 2 + 10. I leave out other background codes, because nothing here fixes what they should add.

Casting needs more than new rows. OneAct clears the act list each time and pushes one act, so the fixture cannot express a playback that moves on. In the program, every PrepareAct clears the casting, advances the list and casts the units of the act that becomes current. I split the filling of an act into a helper that appends, and OneAct becomes a clear followed by that helper. Its callers get the same single act as before. The second act needs its own PlaybackAction, because both acts hold a pointer to theirs until the list is emptied, so the fixture gains another member, and the comment in TearDown has to mention both.

The new case lists unit 0 attacking unit 5, followed by unit 1 attacking unit 6. After the first PrepareAct the cast units are 0 and 5, and the second act's leader still has robotSlot -1. After the second call the cast units are 1 and 6 alone. A third call finds no further act, so the last one stays current and the result must be the same. I compare units through the robotSlot that the act reports rather than naming a slot number, because which slot a newcomer gets while old robots still stand there is a separate decision that I do not want to fix here.

The model slot case currently hides the robot in slot 1 and expects slot 1 to be handed over. That alone cannot tell a search for the hidden robot from a habit of taking the middle slot. I move the handover into its own test and repeat it for slots 0, 1 and 2. Each pass also checks the two robots that remain shown: they must keep their model slot, their entry in the owner table and a replaceModel of 0. For example, with slot 2 hidden the leader must get model slot 2, while units 7 and 8 still own slots 0 and 1.

Those repeated passes need a clean start, since a handover changes both the robots' slots and the global owner table. I considered resetting the touched fields by hand, but that list would have to grow with every new field. Running the fixture's own TearDown and SetUp again gives each pass the same start as a separate test. A parameterised suite would do it too, but it needs another fixture class for three values, and the other tables in these tests are plain loops.

The cut-in table uses 4 and 3 as entries and -2 as the value that rules a cut-in out. The boundary is at 0 and at -1, so I add weapon entry 0, pilot entry 0 and a code of -3. Entry 0 is the value that a careless "greater than zero" test would lose. For the weapon row the expected program still contains step 2, with source 1 and entry 0. I also add a non-attacking leader with only a pilot cut-in, which must keep the two-step program. The comment names -2 alone as ruling out both, so I widen it to any value below -1, which is also how the actor entry documents that field.

Finally, the program for action code 2 is compared as a list but is not stepped afterwards. With the skip flag, the attacking program advances one step a frame, and I expect the same of 15, 8, 9, 16, 12, with 12 staying current from then on. Since the stepping loop is now needed twice, I move it into the fixture, and the existing nine-frame expectation uses it with the same values. I deliberately do not add a run without the flag: how long each wait lasts probably depends on loading and animation, and that would have to be checked before a test fixes any number.

Each expectation comes from the documented rules or from arithmetic that the present checks already confirm at another point. The part most worth watching is the repeated fixture set-up, because it replaces a world in the middle of a test, but the scene's data pointer and the act list are both cleared first, exactly as they are between two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the damage figure's digit layout, the staged counters and the choice of reaction sequence
  * as plain calls, then the casting and step programs of a scene inside a world block. In the
- * casting cases one act goes into the global battle system's list, PrepareAct makes it current and
- * gives its units robot and model slots, and the Queue calls then fill the step queue from it.
+ * casting cases one or two acts go into the global battle system's list, each PrepareAct makes the
+ * next one current (the last one stays) and gives its units robot and model slots, and the Queue
+ * calls then fill the step queue from it.
  * World, act list, flags and model slot owners are all reached through that one global system, so
  * state left there would carry over from case to case.
  */
@@ -22,6 +23,38 @@
 
 using Telmar::ObjScene;
 using Telmar::SceneTargetRecord;
+
+TEST(DamageFigureTest, EveryWidthIsCentredAndEachDigitTakesItsOwnCell) {
+    struct FigureCase {
+        int damage;
+        int shown;
+        std::vector<int> digits;  // the units digit first
+        int unitsLeft;            // the left edge of the units digit's quad
+    };
+    // n digits span 80 x n units centred on 0, so the units digit starts at 40 x n - 80. The last
+    // two rows stand on either side of the cap.
+    const FigureCase cases[] = {
+        {7, 7, {7}, -40},
+        {42, 42, {2, 4}, 0},
+        {305, 305, {5, 0, 3}, 40},
+        {90210, 90210, {0, 1, 2, 0, 9}, 120},
+        {100000, 100000, {0, 0, 0, 0, 0, 1}, 160},
+        {999999, 999999, {9, 9, 9, 9, 9, 9}, 160},
+        {1000000, 999999, {9, 9, 9, 9, 9, 9}, 160},
+    };
+    SceneTargetRecord record;
+    for (const FigureCase& c : cases) {
+        SetUpDamageFigure(record, c.damage, 1);
+        EXPECT_EQ(record.damage, c.shown) << c.damage;
+        ASSERT_EQ(record.digitCount, static_cast<int>(c.digits.size())) << c.damage;
+        for (size_t i = 0; i < c.digits.size(); ++i) {
+            const int left = c.unitsLeft - 80 * static_cast<int>(i);
+            EXPECT_EQ(record.digits[i].cell[0], c.digits[i] * 80) << c.damage << " digit " << i;
+            EXPECT_EQ(record.digits[i].quad[0], left) << c.damage << " digit " << i;
+            EXPECT_EQ(record.digits[i].quad[1], left + 80) << c.damage << " digit " << i;
+        }
+    }
+}
 
 TEST(DamageFigureTest, DigitsAreSplitRightToLeftCentredAndCapped) {
     SceneTargetRecord record;
@@ -51,6 +84,25 @@
         SetUpDamageFigure(record, damage, 0);
         EXPECT_EQ(record.digitCount, 0) << damage;
     }
+}
+
+// The frames a started counter shows each of its stages, stage 1 first, until it is idle again. The
+// limit of 100 frames only ends the loop for a counter that never becomes idle.
+template <std::size_t N>
+std::vector<int> FramesPerStage(const std::array<uint8_t, N>& stages) {
+    std::vector<int> frames;
+    Telmar::StagedCounter counter{1, 0};
+    int shown = 0;
+    for (int frame = 0; frame < 100 && counter.stage != 0; ++frame) {
+        if (counter.stage != shown) {
+            EXPECT_EQ(counter.stage, shown + 1);
+            shown = counter.stage;
+            frames.push_back(0);
+        }
+        ++frames.back();
+        Telmar::StepCounter(counter, stages);
+    }
+    return frames;
 }
 
 TEST(SceneCountersTest, EachCounterRunsItsStagesAndReturnsToIdle) {
@@ -71,6 +123,9 @@
     }
     EXPECT_EQ(aFrames, 2 + 8 + 15 + 34);
     EXPECT_EQ(bFrames, 5 + 49 + 4 + 1);
+    // The totals would not notice two stages that swap their lengths, so each stage is counted too.
+    EXPECT_EQ(FramesPerStage(Telmar::kCounterAStages), (std::vector<int>{2, 8, 15, 34}));
+    EXPECT_EQ(FramesPerStage(Telmar::kCounterBStages), (std::vector<int>{1, 1, 1, 1, 1, 49, 4, 1}));
     // Counter B: stages 1..5 one frame each, stage 6 holds 49 frames (frames 5..53), 7 four frames, 8 one.
     EXPECT_EQ(bStageAt7, (std::vector<int>{6, 6, 7, 7, 8}));
     EXPECT_EQ(a.stage, 0);
@@ -105,6 +160,12 @@
         {"evaded with a guard", kResultEvaded, 1, 0, 1, -1, false, false, 5},
         {"evaded, background code 3", kResultEvaded, 1, 0, 0, -1, false, true, 2 + 18},
         {"caption ignores the background", kResultEvaded, 1, 0, 0, 0, false, true, 2},
+        {"caption 2, evaded", kResultEvaded, 1, 0, 0, 2, false, false, 2 + 10},
+        {"caption 2, destroyed, ignores the background", kResultDamaged, 0, 0, 0, 2, true, true, 14},
+        {"damaged, alive, background code 3", kResultDamaged, 2, 0, 0, -1, true, true, 1 + 18},
+        {"destroyed with the variant, background code 3", kResultDamaged, 0, 0, 0, -1, true, true, 4 + 18},
+        {"no damage, second form, background code 3", kResultNoDamage, 1, 1, 0, -1, false, true, 3 + 18},
+        {"evaded with a guard, background code 3", kResultEvaded, 1, 0, 1, -1, false, true, 5 + 18},
     };
     for (const VariantCase& c : cases) {
         BattleTargetResult result;
@@ -117,7 +178,7 @@
     }
 }
 
-// A world block of its own, not started, with one act made current by the scene's casting.
+// A world block of its own, not started, whose acts are made current by the scene's casting.
 class SceneCastingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,30 +196,69 @@
     }
     void TearDown() override {
         scene().data = nullptr;
-        // The global list outlives the fixture and its act points at action_, so it is emptied
-        // before that member is destroyed.
+        // The global list outlives the fixture and its acts point at action_ and nextAction_, so it
+        // is emptied before those members are destroyed.
         GetBtlSystem().actList.Clear();
+    }
+    // A fresh system and world, for a test that repeats its casting from the same start.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     ObjScene& scene() { return world_->scene; }
     Telmar::BtlRobotSlot& Slot(int team, int slot) { return world_->teams[team].slots[slot]; }
 
-    // One act of side 0: the leader (unit `leader`) attacks unit `target` (-1: no target).
+    // The units of the team's robot slots that are cast, in slot order.
+    std::vector<int> CastUnits(int team) {
+        std::vector<int> units;
+        for (const Telmar::BtlRobotSlot& slot : world_->teams[team].slots)
+            if (slot.castIndex >= 0) units.push_back(slot.unit);
+        return units;
+    }
+
+    // Three shown robots of the other team hold all three model slots, and each holding is written
+    // on both sides, in the robot's slot and in the owner table.
+    void HoldModelSlots() {
+        for (int s = 0; s < 3; ++s) {
+            Slot(1, s).unit = 7 + s;
+            Slot(1, s).show = 1;
+            Slot(1, s).modelSlot = s;
+            GetBtlSystem().modelSlotOwners[s] = RobotModelSlotOwner{7 + s, 1};
+        }
+    }
+
+    // The scene's current step in each of the next `frames` frames, read before the queue moves on.
+    std::vector<uint16_t> RunFrames(int frames) {
+        std::vector<uint16_t> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            seen.push_back(scene().CurrentStep());
+            scene().QueueDrawables();
+        }
+        return seen;
+    }
+
+    // The list's only act, played from action_.
     BtlAct& OneAct(int leader, int target) {
-        BtlActList& list = GetBtlSystem().actList;
         // Emptying the list first lets a test call this once per table row and still have exactly
         // one act. The returned reference is to the list's own entry, so it is good only until the
         // next call.
-        list.Clear();
-        action_ = PlaybackAction{};
-        action_.actors[0].unit = &units_[leader];
-        BtlAct& act = list.Push();
+        GetBtlSystem().actList.Clear();
+        return PushAct(action_, leader, target);
+    }
+
+    // One more act of side 0: the leader (unit `leader`) attacks unit `target` (-1: no target). The
+    // act keeps a pointer to `action`, so each listed act needs an action of its own.
+    BtlAct& PushAct(PlaybackAction& action, int leader, int target) {
+        action = PlaybackAction{};
+        action.actors[0].unit = &units_[leader];
+        BtlAct& act = GetBtlSystem().actList.Push();
         act = BtlAct{};
-        act.action = &action_;
+        act.action = &action;
         act.kind = 1;
         act.actorCount = 1;
         act.sceneCount = 1;
         if (target >= 0) {
-            action_.targets[0].unit = &units_[target];
+            action.targets[0].unit = &units_[target];
             act.targetCount = 1;
         }
         return act;
@@ -167,6 +267,7 @@
     std::unique_ptr<Telmar::ObjWorld> world_;
     std::array<BattleUnitEntry, 10> units_{};
     PlaybackAction action_;
+    PlaybackAction nextAction_;  // for a second act in the list
 };
 
 TEST_F(SceneCastingTest, UnitsKeepTheSlotThatShowsThemAndNewOnesTakeAFreeSlotAndModel) {
@@ -195,15 +296,30 @@
     EXPECT_EQ(GetBtlSystem().modelSlotOwners[2].unit, -1);
 }
 
+TEST_F(SceneCastingTest, EachPreparationCastsOnlyTheUnitsOfTheActItMakesCurrent) {
+    BtlAct& first = OneAct(0, 5);
+    BtlAct& second = PushAct(nextAction_, 1, 6);
+    scene().PrepareAct();
+    EXPECT_EQ(GetBtlSystem().actList.current, &first);
+    EXPECT_EQ(CastUnits(0), (std::vector<int>{0}));
+    EXPECT_EQ(CastUnits(1), (std::vector<int>{5}));
+    EXPECT_EQ(second.actors[0].robotSlot, -1);
+
+    // The third call finds no further act: the last one stays current and is cast the same way.
+    for (int call = 2; call <= 3; ++call) {
+        scene().PrepareAct();
+        EXPECT_EQ(GetBtlSystem().actList.current, &second) << call;
+        EXPECT_EQ(CastUnits(0), (std::vector<int>{1})) << call;
+        EXPECT_EQ(CastUnits(1), (std::vector<int>{6})) << call;
+        ASSERT_GE(second.actors[0].robotSlot, 0) << call;
+        ASSERT_GE(second.targets[0].robotSlot, 0) << call;
+        EXPECT_EQ(Slot(0, second.actors[0].robotSlot).castIndex, 0) << call;
+        EXPECT_EQ(Slot(1, second.targets[0].robotSlot).castIndex, 2) << call;
+    }
+}
+
 TEST_F(SceneCastingTest, ModelSlotsHeldByShownRobotsStayWhereTheyAre) {
-    // Three shown robots of the other team hold all three model slots, and each holding is written
-    // on both sides, in the robot's slot and in the owner table.
-    for (int s = 0; s < 3; ++s) {
-        Slot(1, s).unit = 7 + s;
-        Slot(1, s).show = 1;
-        Slot(1, s).modelSlot = s;
-        GetBtlSystem().modelSlotOwners[s] = RobotModelSlotOwner{7 + s, 1};
-    }
+    HoldModelSlots();
     OneAct(0, -1);
     scene().PrepareAct();
     EXPECT_EQ(Slot(0, 0).castIndex, 0);
@@ -214,18 +330,31 @@
         EXPECT_EQ(GetBtlSystem().modelSlotOwners[s].unit, 7 + s) << s;
         EXPECT_EQ(Slot(1, s).replaceModel, 0) << s;
     }
-
-    // Once the robot of model slot 1 is no longer shown, that slot is the one given up.
-    Slot(1, 1).show = 0;
-    scene().PrepareAct();
-    EXPECT_EQ(Slot(0, 0).modelSlot, 1);
-    EXPECT_EQ(Slot(0, 0).loadRequested, 1);
-    // The handover changes both sides: the former holder loses its slot number and is marked for
-    // replacement, while the owner table names unit 0 of team 0.
-    EXPECT_EQ(Slot(1, 1).modelSlot, -1);
-    EXPECT_EQ(Slot(1, 1).replaceModel, 1);
-    EXPECT_EQ(GetBtlSystem().modelSlotOwners[1].unit, 0);
-    EXPECT_EQ(GetBtlSystem().modelSlotOwners[1].team, 0);
+}
+
+TEST_F(SceneCastingTest, TheModelSlotOfTheRobotNoLongerShownIsTheOneGivenUp) {
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        Restart();
+        HoldModelSlots();
+        OneAct(0, -1);
+        scene().PrepareAct();
+        ASSERT_EQ(Slot(0, 0).modelSlot, -1) << hidden;
+
+        Slot(1, hidden).show = 0;
+        scene().PrepareAct();
+        EXPECT_EQ(Slot(0, 0).modelSlot, hidden);
+        EXPECT_EQ(Slot(0, 0).loadRequested, 1) << hidden;
+        // The handover changes both sides: the former holder loses its slot number and is marked
+        // for replacement, while the owner table names unit 0 of team 0. The other two robots keep
+        // what they hold.
+        for (int s = 0; s < 3; ++s) {
+            const bool given = s == hidden;
+            EXPECT_EQ(Slot(1, s).modelSlot, given ? -1 : s) << hidden << " slot " << s;
+            EXPECT_EQ(Slot(1, s).replaceModel, given ? 1 : 0) << hidden << " slot " << s;
+            EXPECT_EQ(GetBtlSystem().modelSlotOwners[s].unit, given ? 0 : 7 + s) << hidden << " slot " << s;
+            EXPECT_EQ(GetBtlSystem().modelSlotOwners[s].team, given ? 0 : 1) << hidden << " slot " << s;
+        }
+    }
 }
 
 std::vector<uint16_t> Program(const StepQueue& steps) {
@@ -245,14 +374,18 @@
         int16_t entry;
     };
     // A cutIn of 0 or more picks the weapon's entry with source 1, -1 falls back to the pilot's
-    // entry with source 0, and -2 rules out both. Step 2 is queued only where an entry was picked,
-    // step 1 only for action code 0.
+    // entry with source 0, and any value below -1 rules out both. Step 2 is queued only where an
+    // entry was picked, step 1 only for action code 0.
     const Case cases[] = {
         {"not attacking", 2, 4, 3, {10, 7}, 0, -1},
+        {"not attacking, pilot cut-in", 2, -1, 3, {10, 7}, 0, -1},
         {"weapon cut-in", 0, 4, 3, {1, 2, 10, 10, 7}, 1, 4},
+        {"weapon cut-in, entry 0", 0, 0, 3, {1, 2, 10, 10, 7}, 1, 0},
         {"pilot cut-in", 0, -1, 3, {1, 2, 10, 10, 7}, 0, 3},
+        {"pilot cut-in, entry 0", 0, -1, 0, {1, 2, 10, 10, 7}, 0, 0},
         {"pilot without a cut-in", 0, -1, -1, {1, 10, 10, 7}, 0, -1},
         {"no cut-in", 0, -2, 3, {1, 10, 10, 7}, 0, -1},
+        {"no cut-in, code -3", 0, -3, 3, {1, 10, 10, 7}, 0, -1},
     };
     for (const Case& c : cases) {
         OneAct(0, 5);
@@ -284,12 +417,7 @@
     GetBtlSystem().flags.Set(kFlagSkipAct, true);
     // Seven steps over nine frames: the step is read before QueueDrawables moves the queue on, and
     // the last one, 12, stays current once reached.
-    std::vector<uint16_t> seen;
-    for (int frame = 0; frame < 9; ++frame) {
-        seen.push_back(scene().CurrentStep());
-        scene().QueueDrawables();
-    }
-    EXPECT_EQ(seen, (std::vector<uint16_t>{15, 8, 9, 16, 14, 11, 12, 12, 12}));
+    EXPECT_EQ(RunFrames(9), (std::vector<uint16_t>{15, 8, 9, 16, 14, 11, 12, 12, 12}));
 
     // Without the flag the exchange and the act program stop at their waits.
     GetBtlSystem().flags.Set(kFlagSkipAct, false);
@@ -301,4 +429,14 @@
     EXPECT_EQ(Program(scene().steps), (std::vector<uint16_t>{15, 8, 9, 16, 12}));
 }
 
+TEST_F(SceneCastingTest, WithTheSkipFlagANonAttackingLeadersProgramAlsoRunsToItsEnd) {
+    OneAct(0, 5);
+    scene().PrepareAct();
+    scene().leaderActionCode = 2;
+    scene().QueueActProgram();
+    GetBtlSystem().flags.Set(kFlagSkipAct, true);
+    // Five steps over seven frames: step 12 follows 16 directly and stays current.
+    EXPECT_EQ(RunFrames(7), (std::vector<uint16_t>{15, 8, 9, 16, 12, 12, 12}));
+}
+
 }  // namespace
